When a player tries out several instruments between two notes, the arranged score keeps all the changes, although just the last one is played by a note. The score is meant to leave out instrument changes that no later note plays with, but today this holds only before the first note and after the last one. A change that is replaced before the next note starts should be left out too, and so should a round trip back to the instrument already in use. A change that a note does play with keeps its own time.

The walk in arrangeTake pushes a Program event whenever event->value differs from program, and then makes that value the new program. It looks only at the previous change, never at whether a note was started in between. After the loop, a remove_if clears Program events behind lastNoteOn, so unused changes are dropped at the tail but survive in the middle. The header promises that instrument changes no later note plays with are left out, and the middle of a take breaks that promise.

Take a recording whose opening program is 1, with note 60 on at 10 s and off at 11 s, Program 5 at 12 s, Program 9 at 13 s and note 64 on at 14 s. Today the score has the opening program and note 60 at 0 s, the note-off at 1 s, Program 5 at 2 s, Program 9 at 3 s and note 64 at 4 s. No note ever plays with program 5. With the new rule Program 5 is gone and the other events keep their times. If the change at 13 s goes back to program 1 instead, today's score holds both Program 5 and Program 1, and the new one holds neither, because note 64 plays with the same instrument as note 60.

The rule I want is that a change waits until a note-on plays with it. At most one change can be waiting, since a newer one replaces it. So I keep its index in the score as waitingChange, and the instrument of the latest note-on as heardProgram. A new change first erases the waiting one, then goes into the score only if it differs from heardProgram. A note-on sets heardProgram to program and clears waitingChange, which makes the change permanent.

The obvious alternative is to hold the change back and push it just before the next note-on. That would either give it the note's time, which moves an event that is correct today, or push it with its own earlier time behind note-offs that came after it, which breaks the time order. Pushing it at once and erasing it when it turns out to be unused avoids both. A second pass over the finished score would also work, but it would have to work out again what the walk already knows.

Erasing from the middle of a vector sounds expensive, but here it is not. A note-on clears waitingChange and a newer change erases the old one, so just note-offs can stand behind a waiting change. The sounding set lets through one note-off per sounding note, so with no note-on in between there are at most kMidiNotes of them to move.

A repeat of the current instrument needs care. If Program 5 arrives twice before a note, today the first is kept with its time and the second is ignored. I keep the comparison with program ahead of everything else, so the repeat neither erases nor replaces the waiting change. The opening program at index 0 is safe as well, because waitingChange is only ever set inside the loop, so the later use of score.back() stays valid.

The same rule covers the tail. After the last note-on, any change still waiting when the loop ends is one that no note plays with, so a single dropWaitingChange call replaces the remove_if and lastNoteOn. Earlier changes in the tail have already been erased by the ones that followed them, so the tail comes out as it does today.

Playback, the MIDI file and the audio render all call arrangeTake, so each of them gets a score without the unused changes; the notes and the instruments they play with are the same. Tests should pin down the replaced change and the round trip, each with the exact times of the remaining events. They should also cover a note-off between two changes, to check that the right index is erased, and a repeated program, to check that the first time is kept.

@@ -1,12 +1,14 @@
 /*
  * Walks the take once from its first note-on. The last program change before that note becomes an
  * event at time zero, later events are shifted by the note's time, and a set of sounding notes
- * decides which note-offs are kept. Two steps finish the score: program changes after the last
- * note-on are erased, and notes still in the set get a note-off at the end.
+ * decides which note-offs are kept. A later program change waits until a note-on plays with it: one
+ * still waiting is erased when another instrument is chosen or the take ends. Last, notes still in
+ * the set get a note-off at the end.
  */
 #include "take/take_score.h"
 
 #include <algorithm>
+#include <optional>
 
 std::vector<ScoreEvent> arrangeTake(const TakeRecording& take) {
   std::vector<ScoreEvent> score;
@@ -27,17 +29,35 @@
   score.reserve(std::size_t(take.events.end() - firstNote) + kMidiNotes + 1);
   score.push_back({{}, TakeEventKind::Program, program, 0});
   SoundingNotes sounding;
-  std::size_t lastNoteOn = 0;
+  // The instrument the latest note-on plays with, and the index in the score of a change made since
+  // then. No note has played with that change yet, and at most one waits at a time.
+  std::uint8_t heardProgram = program;
+  std::optional<std::size_t> waitingChange;
+  const auto dropWaitingChange = [&score, &waitingChange] {
+    if (waitingChange) {
+      score.erase(score.begin() + std::ptrdiff_t(*waitingChange));
+      waitingChange.reset();
+    }
+  };
   for (auto event = firstNote; event != take.events.end(); ++event) {
     switch (event->kind) {
     case TakeEventKind::Program:
-      if (event->value != program) {
-        score.push_back({since(event->time), TakeEventKind::Program, event->value, 0});
-        program = event->value;
+      if (event->value == program) {
+        break;
+      }
+      program = event->value;
+      // Only note-offs can stand behind a waiting change, so few events move when it goes.
+      dropWaitingChange();
+      // Back at the instrument of the latest note, the next note needs no change at all.
+      if (program != heardProgram) {
+        waitingChange = score.size();
+        score.push_back({since(event->time), TakeEventKind::Program, program, 0});
       }
       break;
     case TakeEventKind::NoteOn:
-      lastNoteOn = score.size();
+      // This note plays with the waiting change, if there is one, so the change stays.
+      heardProgram = program;
+      waitingChange.reset();
       score.push_back({since(event->time), TakeEventKind::NoteOn, event->value, event->velocity});
       // One bit per note: a note struck twice without a stop between them is ended by a single
       // note-off.
@@ -53,12 +73,9 @@
     }
   }
   // Instruments chosen after the last note would only be heard by notes that never came.
-  const auto afterLastNote = score.begin() + std::ptrdiff_t(lastNoteOn) + 1;
-  // With the last note-on at index 3, a program at 4 goes, while a note-off at 5 stays and moves
-  // down to 4.
-  score.erase(std::remove_if(afterLastNote, score.end(),
-                             [](const ScoreEvent& event) { return event.kind == TakeEventKind::Program; }),
-              score.end());
+  // With the last note-on at index 3, a change waiting at 4 goes, while a note-off at 5 stays and
+  // moves down to 4.
+  dropWaitingChange();
   // Taking the later time keeps the score in time order: with the last event at 5 s and the take's
   // end at 4 s, held notes stop at 5 s. The opening program event is never erased, so back() is
   // valid.
